The timing tests play every session in blocks of a single size, yet hosts also vary the size from one process call to the next, for example where they cut a block at a loop or automation point. The random LFO cycles, the trigger between two steps and the seeded session should also be tested with such changing sizes. This should include block starts that fall on cycle boundaries, and the trigger and the following step on the first and last samples of blocks. The tests should also fail when a block sends MIDI output outside its own samples. The existing steady sizes and checks stay.

The helper `play` takes one `blockSize`, passes it to `host.prepare`, and then calls `host.process (blockSize)` until `numSamples` have passed. Every call in a run therefore has the same length, and that length is exactly the one the plug-in was told to expect. The tests loop over 1, 441, 512 and 4096, but each of these is a separate run with a fresh host.

That leaves out a common way of driving a plug-in. A host announces a maximum block size and then sends shorter blocks whenever it has to stop at a loop point or an automation point. Code that advances a phase by the announced size instead of the actual one, or that carries a remainder over on the assumption that the next block is as long as the last, passes every steady run and goes wrong on the first short block.

The helper also has a blind spot. It adds `done` to `e.deltaFrames` without looking at the offset first. Take the block of 512 samples that starts at 1024: an event sent with offset 600 is recorded at 1624. That is a perfectly ordinary time in the collected output, although the host was given an event outside the block it asked for. The comparison in the seeded session cannot notice this, because it only sees the sums.

With changing sizes this blind spot matters more. If the plug-in is prepared for 4096 and asked for 70 samples, an event placed by the announced size can lie far outside the block and still add up to the right absolute time. So I want both things together: runs with changing sizes, and a check on each block before its offsets are converted.

I let `play` take a list of sizes that it uses in turn, starting again from the first after the last. A steady host is then a list with one entry, so all three tests keep their present sizes and need no second helper. The alternative is a separate function for changing blocks, but it would repeat the transport setup and the input handling, and the two could drift apart. Random sizes are another option, but a fixed list makes a failure easy to repeat and lets me choose where the boundaries fall.

The host is prepared with the largest entry. That is what a host promises through its block size, and it is the only value that is right for every call in the list. With one entry the largest is that entry, so the steady runs are prepared exactly as they are today. All the sizes I use stay within the test host's limit of 8192 samples per block.

For the LFO tests I choose two lists. The first is 512, 1, 441, 70, 4096, 333, 2, which adds up to 5455 samples. It puts a one-sample call directly after a normal one and a 4096-sample block directly after one of 70. The two-bar cycle of 192000 samples is 35 passes and 1075 samples, so its first boundary falls 51 samples into the 4096-sample block, and later ones move on from there.

The second list is 1000, 1, 511, 488, which adds up to 2000. The cycle of 192000 samples is exactly 96 passes, so each boundary is the first sample of a block of 1000 whose predecessor was one of 488. This keeps the case of a boundary on a block start, but without equal blocks on either side of it.

The second list also repairs something in the seeded session. Its comment speaks of a cycle that is a whole number of blocks and gives 24000 samples, but 24000 is 46 blocks of 512 and 448 samples over, and it is no multiple of 441 or 4096 either. Among the present sizes only blocks of one sample fit. The new list divides 24000 into 12 passes, so I reword the comment to name what really makes the cycle fit.

The trigger test deserves cuts of its own, because it is about exact samples. With sizes 4096, 4172, 2756 the blocks start at 0, 4096, 8268 and 11024, so the trigger and the later step are both first samples. With 4096, 4173, 2756 the second block covers 4096 to 8268 and the third 8269 to 11024, so both are last samples. The expected notes stay the same in either case: 49 at 8268 and 50 at 11024.

For the check on each block I use `describeOutputFaults` from the test host, which returns an empty string when a block's output is sound and covers events outside the block. It also holds the block to complete messages and to the idle text event at its last sample, which is the same contract the host's audio thread applies. I keep only the first fault together with the block's size and start. A run with one-sample blocks makes over two million calls, and a separate failure for each of them would bury the useful one. In the example above, offset 600 in a block of 512 now fails with the place named.

The check is non-fatal and comes after the loop, because `play` returns a value and the tests should still compare what was collected. The input condition does not change: an event goes to the block with `in.sample >= done` and `in.sample < done + blockSize`, and since `done` grows by the size just played, each sample belongs to exactly one block whatever the sizes are. The last block can still run past the requested length, as it can today, and the seeded session goes on dropping events at or beyond `length`.

I do not expect the plug-in to need any change for this. The seeded session already demands identical output at 1, 441, 512 and 4096, so the draws and message times cannot depend on how many blocks are played, and blocks of one sample already force all state across every block border. What remains is an engine that relies on the announced size or on equal neighbours, and probably the present one does neither. That is an inference from the existing checks, and the new runs are there to settle it.

In the seeded session the steady 512 run stays first, so it remains the reference and the changing runs are compared with it event by event. The existing bounds on new LFO levels, the limit of 1024 samples after a boundary and the exact note list apply to the changing runs without any loosening. The trace prints all sizes in turn, so a failure says at once which list caused it.

@@ -1,8 +1,8 @@
 // The engine's timing through the VST2 entry point of the built plug-in, as a
 // host drives it: a tempo-synced random LFO takes a new level at every cycle
-// boundary whatever the host's block size (also when the boundaries fall on
-// block starts), and a trigger exactly between two step starts plays the
-// earlier step.
+// boundary whatever the host's block sizes, steady or changing from one
+// process call to the next (also when the boundaries fall on block starts),
+// and a trigger exactly between two step starts plays the earlier step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,29 +49,66 @@
     std::uint8_t status, data1, data2;
 };
 
-// Plays numSamples from ppq 0 at 120 bpm in blocks of blockSize, hands each
-// input event to the block holding its sample, and returns the output with
-// deltaFrames counted from the first sample.
-std::vector<HostMidiEvent> play (VstTestHost& host, double sampleRate, int blockSize, long numSamples,
+// The sizes of a host's process calls, taken in turn and from the first again
+// after the last. One size is a host with steady blocks, several are a host
+// that cuts its blocks (at a loop point or an automation point, say).
+using BlockPattern = std::vector<int>;
+
+// 5455 samples a pass: no LFO cycle played here is a whole number of passes.
+const BlockPattern unevenPasses { 512, 1, 441, 70, 4096, 333, 2 };
+
+// 2000 samples a pass: LFO cycles of 192000 and of 24000 samples are whole
+// numbers of passes, so their boundaries fall on block starts.
+const BlockPattern evenPasses { 1000, 1, 511, 488 };
+
+std::string describe (const BlockPattern& blocks)
+{
+    std::string text = blocks.size() == 1 ? "block" : "blocks in turn";
+    for (const int size : blocks)
+        text += " " + std::to_string (size);
+    return text;
+}
+
+// Plays numSamples from ppq 0 at 120 bpm in the blocks of the pattern, the
+// largest of which the host announces beforehand. Hands each input event to
+// the block holding its sample, and returns the output with deltaFrames
+// counted from the first sample. Each block's output is checked before that:
+// an event outside its block could look well placed afterwards.
+std::vector<HostMidiEvent> play (VstTestHost& host, double sampleRate, const BlockPattern& blocks, long numSamples,
                                  const std::vector<TimedInput>& inputs = {})
 {
-    host.prepare (sampleRate, blockSize);
+    host.prepare (sampleRate, *std::max_element (blocks.begin(), blocks.end()));
     host.transport.tempo = 120.0;
     host.transport.ppqPosition = 0.0;
     host.transport.playing = true;
 
     std::vector<HostMidiEvent> output;
-    for (long done = 0; done < numSamples; done += blockSize)
-    {
+    std::string firstFault;
+    size_t next = 0;
+    for (long done = 0; done < numSamples;)
+    {
+        const int blockSize = blocks[next];
+        next = (next + 1) % blocks.size();
+
         for (const auto& in : inputs)
             if (in.sample >= done && in.sample < done + blockSize)
                 host.queueMidi (static_cast<int> (in.sample - done), in.status, in.data1, in.data2);
-        for (auto e : host.process (blockSize))
+
+        const auto& events = host.process (blockSize);
+        if (firstFault.empty())
+        {
+            firstFault = describeOutputFaults (events, blockSize);
+            if (! firstFault.empty())
+                firstFault += " (block of " + std::to_string (blockSize) + " from sample " + std::to_string (done) + ")";
+        }
+        for (auto e : events)
         {
             e.deltaFrames += static_cast<int> (done);
             output.push_back (e);
         }
-    }
+        done += blockSize;
+    }
+    EXPECT_EQ (firstFault, "");
     return output;
 }
 
@@ -90,13 +127,14 @@
         { "ModMtrx1 Depth", 1.0f, 1.0f },
     };
 
-    for (const int blockSize : { 441, 512, 4096, 1 })
-    {
-        SCOPED_TRACE ("block " + std::to_string (blockSize));
+    for (const BlockPattern& blocks : { BlockPattern { 441 }, BlockPattern { 512 }, BlockPattern { 4096 },
+                                        BlockPattern { 1 }, unevenPasses, evenPasses })
+    {
+        SCOPED_TRACE (describe (blocks));
         VstTestHost host;
         ASSERT_TRUE (host.isLoaded()) << host.loadError();
         apply (host, randomLfoOnPitchBend);
-        const auto output = play (host, 48000.0, blockSize, cycles * cycle + cycle / 2);
+        const auto output = play (host, 48000.0, blocks, cycles * cycle + cycle / 2);
 
         // The pitch-bend values held for at least eight messages in a row
         // (1024 samples; a glide from one level to the next is shorter), and
@@ -142,13 +180,20 @@
         { "Midi Trig OnOff", 1.0f, 1.0f }, { "Midi Trig Mode", 0.0f, 2.0f },
     };
 
-    for (const int blockSize : { 1, 441, 512, 4096 })
-    {
-        SCOPED_TRACE ("block " + std::to_string (blockSize));
+    // Blocks cut so that the trigger and the later step both fall on the
+    // first sample of a block (8268 and 11024 are block starts), and so that
+    // both fall on the last sample of one (8269 and 11025 are).
+    const BlockPattern onFirstSamples { 4096, 4172, 2756 };
+    const BlockPattern onLastSamples { 4096, 4173, 2756 };
+
+    for (const BlockPattern& blocks : { BlockPattern { 1 }, BlockPattern { 441 }, BlockPattern { 512 }, BlockPattern { 4096 },
+                                        unevenPasses, evenPasses, onFirstSamples, onLastSamples })
+    {
+        SCOPED_TRACE (describe (blocks));
         VstTestHost host;
         ASSERT_TRUE (host.isLoaded()) << host.loadError();
         apply (host, pitchesAndTrigger);
-        const auto output = play (host, 44100.0, blockSize, 11024 + 64, { { 8268, 0x90, 48, 100 } });
+        const auto output = play (host, 44100.0, blocks, 11024 + 64, { { 8268, 0x90, 48, 100 } });
 
         std::vector<std::pair<int, int>> noteOns; // sample, note
         for (const auto& e : output)
@@ -163,9 +208,10 @@
 // A synced random LFO on pitch, velocity and gate (slots 1-3, the playing
 // unit's targets) and on pitch bend (slot 4): with every random source seeded
 // the same (ORVANTA_RANDOM_SEED, read when an instance is made), the whole
-// MIDI output of the session is the same at every block size, for a cycle
-// that is a whole number of blocks (1/4 at 48 kHz: 24000 samples) and one
-// that is not (1/8T at 44.1 kHz).
+// MIDI output of the session is the same at every block size and with sizes
+// that change from call to call, for a cycle that is a whole number of
+// passes through evenPasses (1/4 at 48 kHz: 24000 samples) and one that is
+// not (1/8T at 44.1 kHz).
 TEST (RandomLfoThroughThePlugin, SeededSessionPlaysTheSameAtEveryBlockSize)
 {
     struct Session
@@ -202,14 +248,15 @@
     for (const Session session : { Session { 48000.0, 8.0f }, Session { 44100.0, 12.0f } })
     {
         std::vector<HostMidiEvent> reference;
-        for (const int blockSize : { 512, 1, 441, 4096 })
-        {
-            SCOPED_TRACE ("rate " + std::to_string (session.sampleRate) + ", block " + std::to_string (blockSize));
+        for (const BlockPattern& blocks : { BlockPattern { 512 }, BlockPattern { 1 }, BlockPattern { 441 },
+                                            BlockPattern { 4096 }, unevenPasses, evenPasses })
+        {
+            SCOPED_TRACE ("rate " + std::to_string (session.sampleRate) + ", " + describe (blocks));
             VstTestHost host;
             ASSERT_TRUE (host.isLoaded()) << host.loadError();
             applySession (host, session.division);
             constexpr long length = 4 * 96000;
-            auto output = play (host, session.sampleRate, blockSize, length);
+            auto output = play (host, session.sampleRate, blocks, length);
             // The last block may run past the length.
             output.erase (std::remove_if (output.begin(), output.end(), [] (const HostMidiEvent& e) {
                               return e.sysex || e.status() == 0xff || e.deltaFrames >= length;
